Pasting does nothing in the game's text input. When a field is taking text and the player presses Ctrl+V, the key press is dropped, so a code or a name copied elsewhere has to be typed by hand. The usual paste shortcuts (Ctrl+V, or Command+V on macOS, Shift+Insert and a dedicated Paste key) should enter the clipboard text as if it had been typed. Copied line breaks and tabs should not break a one-line field, and stray control characters should not get in. Without active text input, the shortcuts should do nothing.

Keyboard input reaches the game by two routes in the event loop. `SDL_TEXTINPUT` hands its text to `input->OnText`, and `SDL_KEYDOWN` goes through `KeyOf`, which returns an engine `Key` or `std::nullopt`. The comment on `KeyOf` says that it covers editing and navigation keys only and that the rest is dropped. Ctrl+V falls between the two routes: V is a character key, so `KeyOf` ends in its `default` branch, and SDL probably sends no text event for a letter held with Ctrl.

The natural place for the feature is the event loop, because the clipboard belongs to SDL and this code already translates SDL for `Input`. I could add a paste value to `Key`, but that enum lives in another header, and every consumer of keys would then need to know how to fetch the clipboard. `OnText` already takes a UTF-8 `std::string`, which is the format that `SDL_GetClipboardText` returns. Pasted text can therefore take the same route as typed text, and an input field needs no new code to receive it.

Recognising the shortcut needs the modifiers as well as the key code, and `KeyOf` receives only an `SDL_Keycode`. I prefer a separate predicate, `IsPasteShortcut`, which takes the whole `SDL_Keysym`, over widening `KeyOf`, because a paste does not produce a `Key` at all. The predicate accepts `SDLK_PASTE` by itself, `SDLK_INSERT` with Shift, and `SDLK_v` with the platform's modifier. That modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, fixed at compile time in `PASTE_MODIFIER`. Accepting both modifiers everywhere would be simpler, but the GUI key with V often belongs to the desktop on other systems.

The V case also has to reject Alt. On some systems AltGr is reported as Ctrl and Alt together, so a layout that types a character with AltGr+V would otherwise paste as well. With the check, `KMOD_LCTRL | KMOD_RALT` is not a paste, while `KMOD_LCTRL` alone is. I compare the key code and not the scancode, so the shortcut follows the letter on layouts that move V. The cost is that a layout without a Latin V does not match Ctrl+V, but Shift+Insert and the Paste key still work there.

Clipboard text is less tidy than typed text. A line copied from an editor often ends in a line break, and a spreadsheet cell can bring a tab. The engine has a separate `Key::Return`, so a raw newline inside the text is probably something that fields do not expect. I therefore reduce the clipboard to a single line before it goes to `OnText`. A run of line breaks and tabs between other characters becomes one space, and such a run at the start or the end disappears. The remaining ASCII control characters, those below 0x20 and 0x7F, are dropped.

This filter can safely work byte by byte. In UTF-8, every byte of a multi-byte character is 0x80 or above, so no part of an accented letter can be mistaken for a control character. The comparison must be done on `unsigned char`, though, because plain `char` may be signed. In that case such bytes would be negative, would count as below 0x20, and would be lost.

As a first example, suppose that the clipboard holds `"Anna\n"`, text input is active and the player presses Ctrl+V. Today `KeyOf(SDLK_v)` gives `std::nullopt`, neither `OnKey` nor `OnText` is called for that key press, and the field stays as it was. With the new handling, `IsPasteShortcut` returns true and the four letters are copied. The final newline only sets `gap`, which is never turned into a space because no character follows, so `OnText` receives `"Anna"`.

As a second example, take `"12\r\n34"`. The carriage return and the newline both set `gap` to true, and the `3` then writes a single space before itself, so the result is `"12 34"` and not a text with two spaces. A clipboard of only `"\r\n"` gives an empty string, because `gap` stays false while `text` is empty. In that case `OnText` is not called at all. Spaces that are already in the clipboard are kept as they are.

A paste should only happen while a field is taking text, so I ask `input->IsTextInputActive()` before reading the clipboard. The order matters as well as the check: on some window systems reading the clipboard means asking another program for its contents, and there is no reason to do that for a shortcut pressed during play. When text input is off, the shortcut is swallowed without effect. That equals the present result, since neither V, Insert nor the Paste key is a code that `KeyOf` is meant to map.

Key repeats need a decision. The existing comment says that repeats pass through on purpose, so that holding Backspace keeps deleting. For a paste I want one insertion per press, because a shortcut held slightly too long would otherwise fill a short field with copies. I therefore check `event.key.repeat` for the paste only, and the comment about repeats now speaks of other keys.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. I hold it in a `std::unique_ptr` with that function as the deleter, so it is also freed if building the string throws. SDL reports a failed read as an empty string, and a null pointer is treated the same way, so a missing clipboard simply pastes nothing. The smart pointer calls for `<memory>`. I impose no length limit here, because how much a field accepts is probably the field's own decision.

A test can run headless by setting the text with `SDL_SetClipboardText` and pushing `SDL_KEYDOWN` events before calling `PollEvents`. It should pin down that each shortcut delivers the text while text input is active, and that nothing arrives while it is off. It should also cover a repeated key event, Ctrl together with Alt, and the two clipboard examples above, plus a text with accented letters that must come through unchanged. Backspace with its repeats is worth one check too, because its handling sits directly after the new branch.

@@ -4,7 +4,8 @@
  * In each frame PollEvents turns SDL events into input calls and a FrameEvents summary, BeginFrame
  * binds the frame target and Present copies it to the screen. Headless, the frame size comes from
  * a stored value and nothing is copied or swapped. The sleep setting and the pointer to the
- * current window are shared by the whole process.
+ * current window are shared by the whole process. A paste shortcut reaches the input as typed text,
+ * read from the system clipboard.
  */
 #include "engine/Platform/Window.h"
 
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -36,6 +38,13 @@
 // Kept outside the window, so a choice made before a window exists is applied by the constructor,
 // and it carries over to a later window.
 bool s_ScreenSleepAllowed = true;
+
+// Held together with V, this modifier pastes: Command on Apple systems, Ctrl on the others.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
 
 // Window.h stores the handle as void*, so SDL calls that need the window go through this cast.
 SDL_Window* AsSdl(void* window)
@@ -106,7 +115,8 @@
 }
 
 // Covers editing and navigation keys only. Other keys give nullopt, which PollEvents drops; typed
-// characters reach the input through SDL_TEXTINPUT instead.
+// characters reach the input through SDL_TEXTINPUT instead. Paste shortcuts are recognised by
+// IsPasteShortcut before this is asked.
 std::optional<Key> KeyOf(SDL_Keycode code)
 {
     switch (code)
@@ -135,6 +145,60 @@
     }
 }
 
+bool IsPasteShortcut(const SDL_Keysym& keysym)
+{
+    switch (keysym.sym)
+    {
+    case SDLK_PASTE:
+        return true;
+    case SDLK_INSERT:
+        return (keysym.mod & KMOD_SHIFT) != 0;
+    case SDLK_v:
+        // AltGr can be reported as Ctrl and Alt together; that types a character and is no paste.
+        return (keysym.mod & PASTE_MODIFIER) != 0 && (keysym.mod & KMOD_ALT) == 0;
+    default:
+        return false;
+    }
+}
+
+// Reduces copied text to what could be typed on one line. A run of line breaks and tabs becomes
+// one space, or nothing at the start and the end; other control characters are dropped. "a\r\nb\n"
+// gives "a b". All bytes of a multi-byte UTF-8 character are 0x80 or above, so they pass unchanged.
+std::string ToSingleLine(std::string_view copied)
+{
+    std::string text;
+    bool gap = false;
+    for (const char character : copied)
+    {
+        // Plain char may be signed, which would make the bytes above 0x7F look like control codes.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte == '\n' || byte == '\r' || byte == '\t')
+        {
+            gap = !text.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            continue;
+        }
+        if (gap)
+        {
+            text += ' ';
+            gap = false;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Empty when the clipboard holds no text or cannot be read.
+std::string ReadClipboardLine()
+{
+    // SDL hands over a copy that the caller must free.
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+    return copied != nullptr ? ToSingleLine(copied.get()) : std::string();
+}
+
 } // namespace
 
 void Window::ApplyDriverHints(bool headless)
@@ -497,7 +561,21 @@
             input->OnText(event.text.text);
             break;
         case SDL_KEYDOWN:
-            // Key repeats are not filtered, so holding Backspace keeps sending the key.
+            if (IsPasteShortcut(event.key.keysym))
+            {
+                // One paste per press, so a shortcut held too long does not fill the field with
+                // copies. The clipboard is read only when a field takes text.
+                if (event.key.repeat == 0 && input->IsTextInputActive())
+                {
+                    const std::string text = ReadClipboardLine();
+                    if (!text.empty())
+                    {
+                        input->OnText(text);
+                    }
+                }
+                break;
+            }
+            // Repeats of other keys are not filtered, so holding Backspace keeps sending the key.
             if (const std::optional<Key> key = KeyOf(event.key.keysym.sym))
             {
                 input->OnKey(*key);
